The constructor of PostAuthorMetaLine styles and places the name and the age with the same run of calls, written out once for each label. The values that really differ are hard to pick out, and a step changed for one text is easily missed for the other. Have that shared setup stated in one place, with the line looking and behaving exactly as it does today.

The constructor treats its two texts alike. For _name and then for _age it calls setFontStyle, setTextColor, setSizePolicy with a fixed vertical policy, and row->addWidget with stretch 0 and Qt::AlignVCenter. Only the pixel size, the weight, the colour getter and the horizontal policy differ. For _age the run is also split in two by the TimeAgoRefresh::follow call, so it is not obvious that both labels go through the same steps. Nothing is wrong on screen; the cost is that a later change to the shared part has to be made twice.

I put the four calls into a file-local function, appendText, which takes the row, the label and the four differing values. The constructor then has one call per text, and those values stand next to each other. A private member would work too, but it would have to be declared in the class, and the function needs nothing from the object beyond its arguments. The badge stays outside: it shares only the addWidget call, and it has no font, colour or size policy set here. Stretching the function to cover it would mean optional arguments for one line of gain.

Two details need care. setTextColor has an overload for a fixed QColor and one for a function that returns the colour. The parameter is therefore a std::function<QColor()>, so that the colour still follows the look; passing AppColors::textPrimary() by value would freeze it. The age call also relies today on the default weight of setFontStyle, which is QFont::Normal, so I now pass that weight explicitly.

Take a post without an author whose age reads "3分钟前". Today _name shows "未知用户" at 15 pixels, bold, in textPrimary, with a Preferred by Fixed policy, and _age shows "· 3分钟前" at 13 pixels, normal weight, in textSecondary, with Fixed by Fixed. With appendText both labels get exactly these values. The order in the row also stays: name, badge, 4 of spacing, age, stretch. One thing moves inside the constructor: _age receives its size policy and its place in the row before follow sets the first text, not after. That is harmless, because the callback rewrites the text of a label already in the row every minute anyway. Font and colour are still set before the first text.

No caller has to change, since the constructor's signature and the label members stay as they are. Existing tests compare shownName() with the author's name and with "未知用户", and those comparisons still hold. If a test is wanted for this, it should pin what the shared function could mix up: the pixel size, weight and horizontal policy of each label, and that the age still starts with "· ". A check that both colours change after a switch of the theme would guard the choice of the setTextColor overload.

@@ -15,6 +15,21 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
+namespace {
+
+// Gives one text of the line its look and puts it at the end of the row. The height is always
+// fixed; `width` decides whether the text can give way when the line is short of space.
+void appendText(QHBoxLayout *row, QWidget *label, int pixelSize, QFont::Weight weight,
+                std::function<QColor()> lookColour, QSizePolicy::Policy width)
+{
+    setFontStyle(label, pixelSize, weight);
+    setTextColor(label, std::move(lookColour));
+    label->setSizePolicy(width, QSizePolicy::Fixed);
+    row->addWidget(label, 0, Qt::AlignVCenter);
+}
+
+} // namespace
+
 PostAuthorMetaLine::PostAuthorMetaLine(const Post &post, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), _onTap(std::move(onTap)), _name(new ElidedLabel(authorName(post), this)),
       _badge(new IdentityBadge(post.displayRoleLabel, IdentityBadge::defaultPadding, QMargins(6, 0, 0, 0), this)),
@@ -24,11 +39,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    setFontStyle(_name, 15, QFont::Bold);
-    setTextColor(_name, &AppColors::textPrimary);
     // The name gives way first when the line is short of space.
-    _name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    row->addWidget(_name, 0, Qt::AlignVCenter);
+    appendText(row, _name, 15, QFont::Bold, &AppColors::textPrimary, QSizePolicy::Preferred);
     // A hidden badge takes no room, so the age then follows the name directly after the 4 of
     // spacing.
     if (_badge->shownLabel().isEmpty())
@@ -36,14 +48,11 @@
     row->addWidget(_badge, 0, Qt::AlignVCenter);
     row->addSpacing(4);
 
-    setFontStyle(_age, 13);
-    setTextColor(_age, &AppColors::textSecondary);
+    appendText(row, _age, 13, QFont::Normal, &AppColors::textSecondary, QSizePolicy::Fixed);
     // The callback captures the label and not the line, and it puts the separator in front each
     // time, so shownAge() includes the "· ".
     TimeAgoRefresh::follow(_age, post.createdAt,
                            [age = _age](const QString &ago) { age->setText(QStringLiteral("· ") + ago); });
-    _age->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    row->addWidget(_age, 0, Qt::AlignVCenter);
     row->addStretch(1);
     setCursor(Qt::PointingHandCursor);
 }
